The Rosenbrock and fixed-dimension simplex tests each spell out their own element-by-element comparison of the optimum with the expected point. They label failures differently, and neither checks the length. Both should share one comparison that checks length and names the failing dimension, with tolerances unchanged.

Two tests ask the same question, whether the optimised vector lies within 1e-4 of a known point, and answer it in different ways. The Rosenbrock test has one EXPECT_NEAR for optimum[0] and another for optimum[1], with no extra message. The fixed-dimension test declares an expected vector, loops over its size and appends the dimension to each failure. Both trust the result to have the right length: a longer vector would pass with its tail ignored, and a shorter one would be read past its end.

I prefer a small helper, expect_near, that takes the actual values, the expected values and the tolerance. Copying the loop into the Rosenbrock test would align the messages but leave two loops to maintain. Comparing whole vectors with EXPECT_EQ, as the neighbouring checks do for the LATEST values, does not work here because the minimiser only approaches the expected point. I keep the tolerance as an argument so that 1e-4 stays readable in each test, next to the comment in the fixed-dimension test that explains the tighter stopping rule.

The length check has to be an ASSERT_EQ, because the loop must not index a vector that is too short. In a void helper it returns only from the helper, so the caller's later checks still run. One small cost is that a failure is reported at the helper's line instead of the caller's. Each test calls the helper from a single place, so the test name still identifies the call.

For an optimum of (1.00005, 1.0002), the present Rosenbrock checks accept the first value and reject the second. The helper gives the same verdicts and adds "dimension 1" to the failure. If the fixed-dimension test received seven values whose first six match, its loop would pass today, whereas the helper fails on 7 against 6. The six expected values and the 1e-4 tolerance carry over unchanged, and no separate test of the helper is needed, since both tests exercise it directly.

@@ -28,6 +28,14 @@
 
 Values const& best(Simplex const& s) {
   return s.vertices()[static_cast<std::size_t>(s.best_vertex())];
+}
+
+// Checks that two points have the same length and agree in every dimension.
+void expect_near(Values const& actual, Values const& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_NEAR(actual[j], expected[j], tolerance) << "dimension " << j;
+  }
 }
 
 TEST(Simplex, DefaultsSettersAndCopies) {
@@ -84,8 +92,7 @@
               << " evaluations; three runs " << counter->evaluations - single.nevaluations()
               << " evaluations, at (" << optimum[0] << ", " << optimum[1] << ")\n";
     EXPECT_TRUE(valley.pf.optimised_ok());
-    EXPECT_NEAR(optimum[0], 1.0, 1e-4);
-    EXPECT_NEAR(optimum[1], 1.0, 1e-4);
+    expect_near(optimum, {1.0, 1.0}, 1e-4);
     EXPECT_EQ(optimum, valley.pf.variable_values(LATEST));
     EXPECT_EQ(optimum, best(simplex));
     EXPECT_EQ(valley.pf.variable_values(STARTING), (Values{-1.2, 1.0}));
@@ -105,11 +112,7 @@
   // tighter tolerance to place the free ones within 1e-4.
   Simplex simplex(2, 5000, 1e-12);
   ASSERT_TRUE(simplex.minimise(pf, STARTING));
-  auto const optimum = pf.variable_values(OPTIMISED);
-  Values const expected = {5.0, 2.0, -1.0, 0.5, -3.0, 3.0};
-  for (std::size_t j = 0; j < expected.size(); ++j) {
-    EXPECT_NEAR(optimum[j], expected[j], 1e-4) << "dimension " << j;
-  }
+  expect_near(pf.variable_values(OPTIMISED), {5.0, 2.0, -1.0, 0.5, -3.0, 3.0}, 1e-4);
   for (auto const& vertex : simplex.vertices()) EXPECT_TRUE(vertex[0] == 5.0 && vertex[4] == -3.0);
 }
 
